The memo tests say they cover both memo flavours, but many shared rules run with only one. The cp932 round trip, a missing memo file and a damaged memo header run as dBASE III only. Finding the file whatever its case and refusing to change an over-long memo run as dBASE IV only. The cut between characters and the out-of-range block pointers are also tested one-sidedly. No test replaces a memo, blanks one or appends a row with one and then reopens the table. Please cover these in both flavours, without losing any present check, so a fault in either one shows.

The suite has two kinds of tests. Some rules belong to one flavour, such as the 1A end mark of dBASE III or the length in a dBASE IV block header, and those are rightly tested in that flavour alone. Others hold for any memo file, and several of these are written against whichever builder is at hand. Cp932KanjiBeforeLineFeedRoundTrips uses MemoBuilder::dbase3() with version 0x83, while MemoFileFoundIgnoringCase uses MemoBuilder::dbase4() with version 0x8B. Nothing in either test depends on that choice.

This matters because the two flavours probably share only part of their code. dBASE III text is found by looking for an end mark, and dBASE IV text by reading a length, so finding, cutting and writing a memo can go wrong in one flavour and stay right in the other. A test that runs one of them says little about the other.

The simplest cure is to run a shared test once per flavour. I add a fixture, EitherMemo, whose parameter is a bool that is true for dBASE IV. It supplies an empty memo builder, the matching version byte and the expected MemoFlavour. Converting a test then means changing its TEST line, its builder and its version byte, and the checks stay as they are.

MemoByte8D already shows another way, which is a loop over {false, true} with a SCOPED_TRACE. I keep that form for MemoCut, because MemoCut already has a parameter for the character being split and a second one would only complicate its instantiation. For tests without a parameter, the fixture is better. Each flavour becomes a test with its own name, and a fatal failure in one does not prevent the other from running. The converted tests move from the suite Memo to EitherMemo, because one suite cannot mix two fixture classes, so a filter on their old names has to follow.

The block pointers are the most interesting case. At present "4294967296" and "4294967295" are tried with dBASE IV only, while "      9999" and "9999999999" are tried with dBASE III only. The first value is 2^32, so a reader that keeps only 32 bits ends up at block 0, the header of the memo file. In dBASE IV such a mistake could still give an Invalid cell, since block 0 does not start with FF FF 08 00.

In dBASE III there is no block header to check. The same mistake would read the memo file's header as text and give a Value cell, which the test would catch at once. So dBASE III is where "4294967296" tests the most, and that combination is missing today. I add the four missing combinations, and each must give what the existing cases give: an Invalid cell with empty text and CellMemoUnreadable, beside an intact "good" in row one.

MemoCut builds its file with dbase3WithoutEndMark only. Take Cp932AfterLeadByte: the limit is 16 MiB, or 16777216 bytes, and before is 1, so the text is 16777215 letters, the pair 8C 8D and "tail", 16777221 bytes in all. The present lines store those bytes bare from block 1 and expect 16777215 letters back. The new lines do that too, and they also store the same text behind a dBASE IV block header whose length is 16777229, because it counts its own 8 bytes.

The expected cell is the same in both passes: CellMemoTooLong, not undecodable, and only the whole letters. A reader that counted the header bytes towards the limit would cut 8 bytes too early in the second pass, and the size check would fail. I build the text once before the loop, so both passes compare the same bytes.

MemoPastTheLimitIsNotEditable needs one more repair before it runs in dBASE III. Its loop makes a string_view from a temporary std::string inside the braced list, and under the C++20 rules that string is destroyed before the loop body runs. That only goes unnoticed if setCell refuses before it looks at the text. A dBASE III table may well look at the text for its end mark, so I give the long string a name that lives through the loop. The three refused values are unchanged.

The missing-file and damaged-header tests need only the version byte to vary. With 0x8B and no t.dbt, the table should open read-only with MemoMissing, show "(memo file missing)" for the row with a pointer, and report MemoFlavour::None. A memo file of 100 bytes is shorter than the 512-byte header of either flavour, so MemoHeaderSize and its details should not differ. The comment that explains None names 0x83 and dBASE III, so I reword it to fit both.

Writing is the larger gap. The cp932 test is the one that posts a memo and reopens the table, and its row starts without a memo. Replacing a memo, blanking one and appending a row with one are never followed by a fresh open. Table.h describes all three: update writes changed memos first, append does the same for a new record, and setCell takes nullopt or "" as blank.

The first new test starts with "kept" in block 1, "old" in block 2 and a third row without a memo. It replaces "old" with 1300 bytes, gives row three its first memo and appends a fourth row. A fresh handle must then find four rows with exactly those texts, and "kept" untouched. With 1300 bytes the new text needs more than the single 512-byte block that "old" occupies, so a post that wrote it in the wrong place or cut it at one block would show in the comparison. I also check memoFlavour after reopening, so the posts must leave a memo file that is still recognised as its own flavour.

The second new test blanks one memo with std::nullopt and another with an empty string. Both must read back as Null with empty text, not as a Value that happens to be empty and not as an Invalid cell, and a third row must keep its memo. I read through a new Table::open in both tests, because the handle that posted could answer from what it still holds in memory.

I deliberately leave block numbers and the size of the memo file after a post out of these checks. The interface promises the text and not where it goes, and a test that fixed the position would fail on a writer that placed memos differently but correctly. For the same reason, the new tests check no bytes of the memo file itself.

@@ -33,6 +33,20 @@
         cells.push_back(t.decode(t.readRecord(t.physicalOf(i)).value(), 1));
     return cells;
 }
+
+// The rules that hold for a memo file of either flavour: every test of this suite runs once with
+// dBASE III and once with dBASE IV. The parameter is true for dBASE IV.
+class EitherMemo : public ::testing::TestWithParam<bool> {
+protected:
+    // A memo file of the flavour without memos, in blocks of 512 bytes.
+    static MemoBuilder emptyMemo() { return GetParam() ? MemoBuilder::dbase4() : MemoBuilder::dbase3(); }
+    // The version byte of a table with such a memo file.
+    static std::uint8_t version() { return GetParam() ? 0x8B : 0x83; }
+    static MemoFlavour flavour() { return GetParam() ? MemoFlavour::DBase4 : MemoFlavour::DBase3; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flavours, EitherMemo, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Dbase4" : "Dbase3"); });
 
 TEST(Memo, Dbase3TextRunsToFirst1AAcrossBlocks)
 {
@@ -154,15 +168,15 @@
 
 // A cp932 memo ending in a kanji whose second byte is 8D, then a line feed: posted, read
 // back the same, and saved again unchanged.
-TEST(Memo, Cp932KanjiBeforeLineFeedRoundTrips)
+TEST_P(EitherMemo, Cp932KanjiBeforeLineFeedRoundTrips)
 {
     TempDir dir;
     // A memo file with no memos in it yet. It has to exist, since a table whose memo file is
     // missing opens read-only and the post below would be refused.
-    dir.write("t.dbt", MemoBuilder::dbase3().bytes());
+    dir.write("t.dbt", emptyMemo().bytes());
     // Here the code page comes from the table's own language driver byte and not from an option,
     // so the second open below finds cp932 again without help.
-    auto t = openBytes(dir, TableBuilder().version(0x83).languageDriver(0x13)
+    auto t = openBytes(dir, TableBuilder().version(version()).languageDriver(0x13)
                                 .field("TITLE", 'C', 6).field("NOTES", 'M', 10).record({"r1", ""}).bytes());
     ASSERT_TRUE(t) << t.error().message;
     ASSERT_FALSE((*t)->readOnly()) << dbase::joinReasons((*t)->readOnlyReasons());
@@ -196,13 +210,13 @@
 
 // The two names differ in case alone. On a case-sensitive file system, looking for "holdings.dbt"
 // as spelt would miss the file and the table would open read-only.
-TEST(Memo, MemoFileFoundIgnoringCase)
-{
-    TempDir dir;
-    auto memo = MemoBuilder::dbase4();
+TEST_P(EitherMemo, MemoFileFoundIgnoringCase)
+{
+    TempDir dir;
+    auto memo = emptyMemo();
     const auto a = memo.add("found");
     dir.write("HOLDINGS.DBT", memo.bytes());
-    auto t = openBytes(dir, memoTable(0x8B, {MemoBuilder::pointer(a)}).bytes(), "holdings.dbf");
+    auto t = openBytes(dir, memoTable(version(), {MemoBuilder::pointer(a)}).bytes(), "holdings.dbf");
     ASSERT_TRUE(t);
     EXPECT_FALSE((*t)->readOnly());
     EXPECT_EQ(memoCells(**t)[0].text, "found");
@@ -282,6 +296,12 @@
         BadBlockCase{"BlockPastAnyFile", false, [](Bytes&, std::uint32_t, std::size_t) {}, "9999999999"},
         BadBlockCase{"BlockJustPast32Bits", true, [](Bytes&, std::uint32_t, std::size_t) {}, "4294967296"},
         BadBlockCase{"HugeBlockNumber", true, [](Bytes&, std::uint32_t, std::size_t) {}, "4294967295"},
+        // The same four pointers in the other flavour. dBASE III has no block header to check, so
+        // a number that wrapped to block 0 would show the file's header as the memo's text.
+        BadBlockCase{"Dbase4BlockPastEnd", true, [](Bytes&, std::uint32_t, std::size_t) {}, "      9999"},
+        BadBlockCase{"Dbase4BlockPastAnyFile", true, [](Bytes&, std::uint32_t, std::size_t) {}, "9999999999"},
+        BadBlockCase{"Dbase3BlockJustPast32Bits", false, [](Bytes&, std::uint32_t, std::size_t) {}, "4294967296"},
+        BadBlockCase{"Dbase3HugeBlockNumber", false, [](Bytes&, std::uint32_t, std::size_t) {}, "4294967295"},
         BadBlockCase{"Dbase4WrongBlockHeader", true,
                      [](Bytes& m, std::uint32_t b, std::size_t bs) { m[b * bs] = 0x00; }, ""},
         BadBlockCase{"Dbase4LengthPastEnd", true,
@@ -382,23 +402,32 @@
 TEST_P(MemoCut, SplitCharacterLeftOut)
 {
     const auto& c = GetParam();
-    TempDir dir;
     // For a three-byte character with before = 2, the text starts with kMemoTextLimit - 2 letters.
     // The limit then falls after the character's second byte, and the expected text is those
     // letters alone. The "tail" keeps the memo well past the limit.
     const std::string text = std::string(kMemoTextLimit - c.before, 'a') + c.split + "tail";
-    dir.write("t.dbt", dbase3WithoutEndMark(text));
-    OpenOptions options;
-    options.codePage = c.codePage;
-    auto t = openBytes(dir, memoTable(0x83, {MemoBuilder::pointer(1)}).bytes(), "t.dbf", options);
-    ASSERT_TRUE(t) << t.error().message;
-    const Cell cell = memoCells(**t)[0];
-    EXPECT_EQ(cell.problem, dbase::ReasonId::CellMemoTooLong);
-    // The half character at the cut is no fault in the file, so it must not mark the cell as
-    // undecodable.
-    EXPECT_FALSE(cell.undecodable);
-    EXPECT_EQ(cell.text.size(), kMemoTextLimit - c.before);
-    EXPECT_EQ(cell.text.find_first_not_of('a'), std::string::npos);
+    for (bool dbase4 : {false, true}) {
+        SCOPED_TRACE(dbase4 ? "dBASE IV memo" : "dBASE III memo");
+        TempDir dir;
+        // The text starts at block 1 either way. In dBASE IV the 8 bytes of the block header come
+        // before it and do not count towards the limit.
+        auto memo = MemoBuilder::dbase4();
+        if (dbase4)
+            memo.add(text);
+        dir.write("t.dbt", dbase4 ? memo.bytes() : dbase3WithoutEndMark(text));
+        OpenOptions options;
+        options.codePage = c.codePage;
+        auto t = openBytes(dir, memoTable(dbase4 ? 0x8B : 0x83, {MemoBuilder::pointer(1)}).bytes(), "t.dbf",
+                           options);
+        ASSERT_TRUE(t) << t.error().message;
+        const Cell cell = memoCells(**t)[0];
+        EXPECT_EQ(cell.problem, dbase::ReasonId::CellMemoTooLong);
+        // The half character at the cut is no fault in the file, so it must not mark the cell as
+        // undecodable.
+        EXPECT_FALSE(cell.undecodable);
+        EXPECT_EQ(cell.text.size(), kMemoTextLimit - c.before);
+        EXPECT_EQ(cell.text.find_first_not_of('a'), std::string::npos);
+    }
 }
 
 // The cases cover a cut after the lead byte of a pair and cuts at different depths of three-byte
@@ -454,21 +483,23 @@
 
 // A memo cut at the limit cannot be edited from the part shown, blank included; a post that
 // leaves it alone leaves its bytes alone.
-TEST(Memo, MemoPastTheLimitIsNotEditable)
-{
-    TempDir dir;
-    auto memo = MemoBuilder::dbase4();
+TEST_P(EitherMemo, MemoPastTheLimitIsNotEditable)
+{
+    TempDir dir;
+    auto memo = emptyMemo();
     const auto big = memo.add(std::string(kMemoTextLimit + 10, 'x'));
     const auto small = memo.add("small");
     dir.write("t.dbt", memo.bytes());
-    auto t = openBytes(dir, memoTable(0x8B, {MemoBuilder::pointer(big), MemoBuilder::pointer(small)}).bytes());
+    auto t = openBytes(dir, memoTable(version(), {MemoBuilder::pointer(big), MemoBuilder::pointer(small)}).bytes());
     ASSERT_TRUE(t) << t.error().message;
     ASSERT_FALSE((*t)->readOnly()) << dbase::joinReasons((*t)->readOnlyReasons());
     (*t)->setDurable(false);
 
     auto edit = (*t)->editOf((*t)->readRecord(0).value());
+    // The list below holds views, so the long text has a name that lasts through the loop.
+    const std::string longer = std::string(kMemoTextLimit, 'x') + "more";
     for (const std::optional<std::string_view> text :
-         {std::optional<std::string_view>(std::string(kMemoTextLimit, 'x') + "more"),
+         {std::optional<std::string_view>(longer),
           std::optional<std::string_view>("short now"), std::optional<std::string_view>()}) {
         auto set = (*t)->setCell(edit, 1, text);
         ASSERT_FALSE(set);
@@ -498,18 +529,18 @@
 
 // A row that points to a memo shows a placeholder, while a row with an empty pointer stays Null,
 // since it needs no memo file. The other fields decode as usual.
-TEST(Memo, MissingMemoFileLeavesTableReadableReadOnly)
-{
-    TempDir dir;
-    auto t = openBytes(dir, memoTable(0x83, {"         1", ""}).bytes());
+TEST_P(EitherMemo, MissingMemoFileLeavesTableReadableReadOnly)
+{
+    TempDir dir;
+    auto t = openBytes(dir, memoTable(version(), {"         1", ""}).bytes());
     ASSERT_TRUE(t) << t.error().message;
     ASSERT_TRUE((*t)->readOnly());
     EXPECT_NE(dbase::joinReasons((*t)->readOnlyReasons()).find("t.dbt is missing"), std::string::npos);
     ASSERT_EQ((*t)->readOnlyReasons().size(), 1u);
     EXPECT_EQ((*t)->readOnlyReasons()[0].id, dbase::ReasonId::MemoMissing);
     EXPECT_EQ((*t)->readOnlyReasons()[0].details, std::vector<std::string>{"t.dbt"});
-    // The version byte 0x83 names a dBASE III memo, but with no file opened there is no flavour to
-    // report.
+    // The version byte tells which flavour the memo file should have, but with no file opened there
+    // is no flavour to report.
     EXPECT_EQ((*t)->memoFlavour(), MemoFlavour::None);
     const auto cells = memoCells(**t);
     EXPECT_EQ(cells[0].state, CellState::Unavailable);
@@ -519,12 +550,12 @@
     EXPECT_EQ((*t)->decode(r, 0).text, "r1");
 }
 
-TEST(Memo, DamagedMemoHeaderLeavesTableReadableReadOnly)
+TEST_P(EitherMemo, DamagedMemoHeaderLeavesTableReadableReadOnly)
 {
     TempDir dir;
     // 100 bytes end well inside the 512-byte header block, so the header cannot be complete.
     dir.write("t.dbt", Bytes(100, 0));
-    auto t = openBytes(dir, memoTable(0x83, {"         1"}).bytes());
+    auto t = openBytes(dir, memoTable(version(), {"         1"}).bytes());
     ASSERT_TRUE(t) << t.error().message;
     ASSERT_TRUE((*t)->readOnly());
     EXPECT_NE(dbase::joinReasons((*t)->readOnlyReasons()).find("memo header"), std::string::npos) << dbase::joinReasons((*t)->readOnlyReasons());
@@ -537,5 +568,78 @@
     EXPECT_EQ(memoCells(**t)[0].state, CellState::Unavailable);
 }
 
+// Row one keeps its memo, row two gets another text, row three gets its first memo and row four is
+// appended with one. The test checks the texts only, not the blocks the posts choose for them.
+TEST_P(EitherMemo, PostedMemosReadBackThroughAFreshHandle)
+{
+    TempDir dir;
+    auto memo = emptyMemo();
+    const auto kept = memo.add("kept");
+    const auto old = memo.add("old");
+    dir.write("t.dbt", memo.bytes());
+    auto t = openBytes(dir, memoTable(version(), {MemoBuilder::pointer(kept), MemoBuilder::pointer(old), ""}).bytes());
+    ASSERT_TRUE(t) << t.error().message;
+    ASSERT_FALSE((*t)->readOnly()) << dbase::joinReasons((*t)->readOnlyReasons());
+    (*t)->setDurable(false);
+
+    // The old memo takes one block of 512 bytes, and this text needs three.
+    const std::string longText(1300, 'q');
+    auto replaced = (*t)->editOf((*t)->readRecord(1).value());
+    ASSERT_TRUE((*t)->setCell(replaced, 1, longText));
+    ASSERT_TRUE((*t)->update(1, replaced));
+    auto given = (*t)->editOf((*t)->readRecord(2).value());
+    ASSERT_TRUE((*t)->setCell(given, 1, "first memo"));
+    ASSERT_TRUE((*t)->update(2, given));
+    auto added = (*t)->blankEdit();
+    ASSERT_TRUE((*t)->setCell(added, 0, "r4"));
+    ASSERT_TRUE((*t)->setCell(added, 1, "new row"));
+    ASSERT_TRUE((*t)->append(added));
+
+    auto again = Table::open(dir / "t.dbf");
+    ASSERT_TRUE(again) << again.error().message;
+    // The posts have left a memo file that is still recognised as its own flavour.
+    EXPECT_EQ((*again)->memoFlavour(), flavour());
+    const auto cells = memoCells(**again);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0].text, "kept");
+    EXPECT_EQ(cells[1].text, longText);
+    EXPECT_EQ(cells[2].text, "first memo");
+    EXPECT_EQ(cells[3].text, "new row");
+    for (const Cell& cell : cells)
+        EXPECT_EQ(cell.state, CellState::Value);
+}
+
+// Both ways to say blank, no text and an empty one, leave a row without a memo: Null, not a Value
+// that happens to be empty.
+TEST_P(EitherMemo, BlankedMemoReadsBackAsNull)
+{
+    TempDir dir;
+    auto memo = emptyMemo();
+    const auto a = memo.add("blanked by no text");
+    const auto b = memo.add("blanked by empty text");
+    const auto kept = memo.add("kept");
+    dir.write("t.dbt", memo.bytes());
+    auto t = openBytes(dir, memoTable(version(), {MemoBuilder::pointer(a), MemoBuilder::pointer(b),
+                                                  MemoBuilder::pointer(kept)}).bytes());
+    ASSERT_TRUE(t) << t.error().message;
+    (*t)->setDurable(false);
+    auto first = (*t)->editOf((*t)->readRecord(0).value());
+    ASSERT_TRUE((*t)->setCell(first, 1, std::nullopt));
+    ASSERT_TRUE((*t)->update(0, first));
+    auto second = (*t)->editOf((*t)->readRecord(1).value());
+    ASSERT_TRUE((*t)->setCell(second, 1, ""));
+    ASSERT_TRUE((*t)->update(1, second));
+
+    auto again = Table::open(dir / "t.dbf");
+    ASSERT_TRUE(again) << again.error().message;
+    const auto cells = memoCells(**again);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].state, CellState::Null);
+    EXPECT_EQ(cells[0].text, "");
+    EXPECT_EQ(cells[1].state, CellState::Null);
+    EXPECT_EQ(cells[1].text, "");
+    EXPECT_EQ(cells[2].text, "kept");
+}
+
 } // namespace
 } // namespace dbase::test
